The conventions tests say that every program reads an option's value the same way, but velmora-send's table tries `--call` with a value only after an equals sign or as a separate word, never the same run both ways. A bad `--timeout` is checked only for an empty value after the equals sign. Please have the velmora-send value cases run in both spellings with the same expected result. Also cover timeouts just outside the accepted range, a value that itself contains an equals sign, a value right before `--`, and `--call=N0CALL` after `--`. The present checks must all stay.

The opening comment promises that `"--opt=value"` reads the same way everywhere, and the cases for `ArgumentsRead` are where a value's reading is checked on a successful run. Today that table has `--call=N0CALL` in one case and `--call` followed by `K1ABC` in another. Each spelling is therefore exercised once, but with a different call and different neighbouring arguments. No case shows that one particular command line means the same in both spellings.

The refusal side is thinner still. `usage_cases` has `--log` as the last word, with no value at all, and `--timeout=` with an empty value. The message for the latter states a range, from 1 to 86400, yet no case gives a number just outside it. A separate empty argument after `--timeout` is not tried either. If the two spellings went through different code in velmora-send, a fault in one of them could pass this table unnoticed.

Writing every second spelling out by hand would work, but it would double the rows, and the two copies could drift apart when one is changed. I prefer to derive the second spelling from the first. A helper, `values_apart`, takes an argument list and returns it with each `--opt=value` given as two arguments. The expected text is then written once and holds for both runs, which is the property the convention claims.

The helper has to follow the convention itself. It cuts at the first equals sign only, so whatever comes after it belongs to the value, including another equals sign. It also stops cutting once it meets `--`, because everything after that is an operand and must stay whole. For the list `--dry-run`, `--name=`, `--call`, `K1ABC` it gives `--dry-run`, `--name`, an empty string, `--call`, `K1ABC`. The empty value survives as an argument of its own, which is exactly what that case needs.

I do not apply the helper to the rows in `alike`. A flag such as `--help` takes no value, so `--help=yes` and `--help yes` are different mistakes and rightly deserve different messages. The equivalence holds only for options that take a value, so the derivation belongs with the velmora-send cases that use such options. The rows for all three programs keep their arguments and reasons as they are.

For the refusals I loop over four values of `--timeout`: the empty string, `0`, `86401` and `x=1`. The numbers 0 and 86401 sit one step outside the range that the message itself states, so an off-by-one in either limit shows up. The value `x=1` is no number and also contains an equals sign, so the quoted text proves where the argument is cut. With `--timeout=x=1` the expected reason ends in `not "x=1"`; a parser that cut at the last equals sign would see a different option name and fail the case.

The loop includes the existing check of `--timeout=`, with the same arguments and the same reason, so that case needs no separate row. Only its descriptive name changes. Today the table yields one refusal about the timeout, for `--timeout=`; the loop yields eight, four values in two spellings. For `86401`, the second spelling is `--dry-run`, `--timeout`, `86401`, and it must end in the same sentence with `"86401"` quoted. I leave the accepted limits 1 and 86400 out, because the lines here do not settle what a dry run prints when a timeout is given, and a guess has no place in this table.

There is one further refusal, for the meeting point of the two rules. After `--`, the argument `--call=N0CALL` is no option any more, so velmora-send should report it as left over, whole and with its equals sign. This follows the existing case where `--help` after `--` is reported with the words `--dry-run reaches no BBS`. A program that split arguments before looking for `--` would quote only a part of it.

The successful cases move into a function, `reading_cases`, in the manner of `usage_cases`. It keeps the four present cases, adds one with `--call=K1ABC` directly before `--`, and then appends the second spelling wherever `values_apart` gives a different list. The two cases with only `--` or `--dry-run` have nothing to cut and are not duplicated. Five written cases therefore become eight runs: the three that contain an equals sign each get a partner.

I considered looping over both spellings inside the test body instead. That would need less around it, but a failure would then not say which spelling broke unless a trace were added as well. Separate parameters give each spelling its own test name, and a single one can be selected and rerun. The partner's name is the original name with `SplitInTwo` after it, so the names stay unique and the existing names do not change.

The usage cases need a readable description too, and the loop over `alike` already builds one from the program's name and its arguments. I move that into `command_line` so the timeout loop can share it, and the descriptions of the shared rows come out the same as before. For the empty separate value the description merely ends in a space. That should be harmless, since the test names probably drop punctuation and end in an index, but it is worth checking when the suite is built.

What the tests pin down is the visible result: the expected line for a successful run, found anywhere in the output, and the reason for a refusal. I do not compare the complete output of the two spellings with each other, because the successful cases deliberately look only for one piece of text so that the rest may change freely. The comment on the empty `--name=` has to cover its second spelling, and the opening comment should state the equivalence plainly. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // The conventions every program of the package keeps alike, each a table over
 // the real binaries: --help fits an 80-column terminal, --version in the GNU form, an
 // answer that cannot be written is an error that says why, one shape for a
-// usage error, and "--opt=value" and "--" read the same way.
+// usage error, "--opt=value" read as "--opt value", and "--" as the end of the options.
 #include "support/program_run.hpp"
 
 #include "support/temp_folder.hpp"
@@ -53,6 +53,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The program's name and its arguments as they would be typed, without quoting.
+std::string command_line(const Program& program, const std::vector<std::string>& arguments) {
+    std::string line = program.name;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+/// The same arguments with each "--opt=value" given as two, "--opt" and "value". Only for options
+/// that take a value: "--help=yes" and "--help yes" are different mistakes.
+std::vector<std::string> values_apart(const std::vector<std::string>& arguments) {
+    std::vector<std::string> apart;
+    bool options = true;
+    for (const std::string& argument : arguments) {
+        // What follows "--" is an operand and stays whole, "=" or not.
+        if (argument == "--") options = false;
+        const auto equals = argument.find('=');
+        if (options && argument.starts_with("--") && equals != std::string::npos) {
+            apart.push_back(argument.substr(0, equals));
+            apart.push_back(argument.substr(equals + 1));
+        } else {
+            apart.push_back(argument);
+        }
+    }
+    return apart;
 }
 
 class EachProgram : public ::testing::TestWithParam<Program> {};
@@ -186,11 +212,8 @@
     // Seven rows for three programs make 21 cases. The rows also fix details: "--bogus=1" is
     // reported without its value, and an unknown option wins over a --version given before it.
     for (const auto& [arguments, reason] : alike) {
-        for (const Program& program : {composer, sender, taker}) {
-            std::string what = program.name;
-            for (const std::string& argument : arguments) what += " " + argument;
-            cases.push_back({what, program, arguments, reason});
-        }
+        for (const Program& program : {composer, sender, taker})
+            cases.push_back({command_line(program, arguments), program, arguments, reason});
     }
     cases.push_back({"velmora operand", composer, {"station"}, "unexpected argument \"station\""});
     // A lone "-" is an operand, not an option, so it gets the operand's message.
@@ -199,11 +222,19 @@
     cases.push_back({"velmora option after --", composer, {"--", "--help"}, "unexpected argument \"--help\""});
     cases.push_back({"velmora-send option after --", sender, {"--dry-run", "--", "--help"},
                      "--dry-run reaches no BBS: \"--help\" is left over"});
-    // --log is the last word, so there is no value at all; the next case has an "=" with an empty
-    // value, which is judged as a value and quoted as "".
+    // The operand is quoted whole, not cut at its "=".
+    cases.push_back({"velmora-send option with a value after --", sender, {"--dry-run", "--", "--call=N0CALL"},
+                     "--dry-run reaches no BBS: \"--call=N0CALL\" is left over"});
+    // --log is the last word, so there is no value at all.
     cases.push_back({"velmora-send missing value", sender, {"--dry-run", "--log"}, "--log needs a value"});
-    cases.push_back({"velmora-send empty value after =", sender, {"--dry-run", "--timeout="},
-                     "--timeout takes a number of seconds from 1 to 86400, not \"\""});
+    // An empty value is judged as a value and quoted as "". In "--timeout=x=1" only the first "="
+    // ends the option's name. Either spelling is refused in the same words.
+    for (const std::string& value : std::vector<std::string>{"", "0", "86401", "x=1"}) {
+        const std::vector<std::string> joined{"--dry-run", "--timeout=" + value};
+        const std::string reason = "--timeout takes a number of seconds from 1 to 86400, not \"" + value + "\"";
+        for (const std::vector<std::string>& arguments : {joined, values_apart(joined)})
+            cases.push_back({command_line(sender, arguments), sender, arguments, reason});
+    }
     return cases;
 }
 
@@ -254,18 +285,32 @@
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
 }
 
-// In the last case "--name=" is complete with its empty value, so "--call" after it is read as an
-// option and K1ABC is used. Were it taken as the name, the expected line would not appear.
-INSTANTIATE_TEST_SUITE_P(
-    Both, ArgumentsRead,
-    ::testing::Values(
+// "--name=" is complete with its empty value, so "--call" after it is read as an option and K1ABC
+// is used. Were it taken as the name, the expected line would not appear. Split in two, the empty
+// value is an argument of its own and is the name just the same.
+std::vector<ReadingCase> reading_cases() {
+    const std::vector<ReadingCase> written{
         ReadingCase{"VelmoraRunsAfterADoubleDash", composer, {"--"}, "...press any key to enter the program"},
         ReadingCase{"VelmoraSendRunsAfterADoubleDash", sender, {"--dry-run", "--"}, "nothing to send"},
         ReadingCase{"VelmoraSendTakesAValueAfterEquals", sender, {"--call=N0CALL", "--dry-run"},
                     "A run would use call N0CALL, from the command line.\n"},
         ReadingCase{"VelmoraSendTakesAValueAfterAnEmptyEquals", sender, {"--dry-run", "--name=", "--call", "K1ABC"},
-                    "A run would use call K1ABC, from the command line.\n"}),
-    [](const auto& info) { return info.param.what; });
+                    "A run would use call K1ABC, from the command line.\n"},
+        ReadingCase{"VelmoraSendTakesAValueBeforeADoubleDash", sender, {"--dry-run", "--call=K1ABC", "--"},
+                    "A run would use call K1ABC, from the command line.\n"},
+    };
+    // A case with an "--opt=value" runs a second time as "--opt value" and must show the same.
+    std::vector<ReadingCase> cases;
+    for (const ReadingCase& c : written) {
+        cases.push_back(c);
+        const std::vector<std::string> apart = values_apart(c.arguments);
+        if (apart != c.arguments) cases.push_back({c.what + "SplitInTwo", c.program, apart, c.shows});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ArgumentsRead, ::testing::ValuesIn(reading_cases()),
+                         [](const auto& info) { return info.param.what; });
 
 } // namespace
 } // namespace velmora::testing
